In the title logo, the letters have a bevel that is lighter just inside their upper edges and darker inside their lower ones, but the two crosshair emblems beside the word have none. They get the same gold-to-orange face, outline and shadow, so next to the raised lettering they look like flat cut-outs. Give the emblems the same bevel as the letters, with the same light direction, colours and strength, so that the logo reads as one piece. The emblems keep their shape, size and position, and the letters should look exactly as they do now.

The final loop in `TitleLogo` takes each pixel's distance `d` as the larger of two sources: `at(x, y)`, which reads the `dist` buffer, and `emblem(p)`, which computes the crosshairs on the spot. The shadow combines the same two sources at an offset position. The bevel does not. Its slope `gy` is `at(x, y - 2) - at(x, y + 2)`, so it reads the buffer only, and the buffer holds only the letters.

For an emblem pixel away from the letters, both of those samples are therefore -64, the value the buffer starts with. `gy` is 0, the mix weight `rim * std::abs(gy) * 0.35f` is 0 as well, and the face stays the plain gradient colour. That explains why the emblems look flat although everything else is painted on them. The bevel formula itself is fine, but it never sees the emblem's shape.

The smallest fix would be to write `gy` with `emblem` included, as `d` and `shadow` already do. That means two more emblem evaluations per pixel, on top of the two the loop already makes, and each one walks both crosshairs with six shapes apiece. It also keeps the trap that caused this gap: each effect has to remember to combine two sources, and any later effect can forget one of them again.

I prefer to put the emblems into the same buffer as the letters. The distances already share a unit and a sign, and the letters are already merged by keeping the larger value, which is also how the emblem shapes are joined. After that there is one field, and shadow, outline, face and bevel all read it. Each emblem is evaluated once per pixel, before painting starts.

The buffer then has two writers, the glyph loop and the emblems, and both need the same rule. I turn it into a small `DistanceField` class. `Join` ignores positions off the canvas and keeps the larger distance, and `At` returns -64 off the canvas, as the `at` lambda does. The bounds test and the index calculation move out of the glyph loop into the class, so they exist once.

For the emblem shape, `SdEmblem` follows the convention of the raster functions, negative inside, and joins its parts with the existing `Union`. The ring, the four ticks and the dot keep their exact numbers. `JoinEmblem` negates the result once when it stores it, because the buffer counts inside as positive. Negating the minimum of several distances gives the same value as taking the maximum of the negated ones, so the emblem's distances do not change.

As an example, take the outer left arm of the left emblem, 50 pixels from its centre, in row 125. The pixel centre is at y = 125.5 and `mid` is 128, so the pixel lies 2.5 above the axis of a tick with half width 4, and `d` is 1.5. At present `gy` is 0 there. The gradient position is about 0.474, and the face comes out near (239, 162, 66).

With the emblem in the field, the sample two rows up is 4.5 from the axis and reads -0.5, while the sample two rows down is 0.5 from it and reads 3.5. `gy` becomes -4, which selects the light colour. `Smooth(0.0f, 5.0f, 1.5f)` is 0.216, so `rim` is 0.784, and the product of about 1.1 is capped at 0.7. The face becomes roughly (250, 221, 167).

The mirrored pixel in row 130 is 2.5 below the axis and has the same `d` of 1.5, but `gy` is now +4, so the dark colour is chosen with the same weight of 0.7. The face goes from about (238, 156, 62) to about (176, 89, 25). Towards the middle of the tick `gy` shrinks to zero, so the light and dark halves meet without a hard line. The sides of the vertical ticks have almost no vertical slope and stay plain, just as an upright letter stem does.

The letters must not change. An emblem's centre is 70 pixels from the end of the measured word, and its ticks reach 54 plus 4 pixels, which leaves about 12 pixels between them. A letter pixel that gets any face colour has `d` above -0.5, so the samples two rows away are at about -2.5 or higher. The emblem's distance there is around -12 or lower and loses the maximum. The bevel on the letters therefore reads the same values as before.

The shadow needs a closer look, because it samples 6 pixels left and 8 up. `p - vec2(6.0f, 8.0f)` is exactly the centre of pixel (x - 6, y - 8), so wherever that pixel is on the canvas the field holds the value that `emblem` would compute. Off the canvas, `emblem` still gives a real distance, while the field answers -64.

That difference matters only if an emblem comes within 10 pixels of the left or top edge, where the shadow's falloff begins. Vertically there is plenty of room, since the emblem's top is at 128 - 58 = 70. Horizontally, the left centre has to be at least 68 pixels from the edge, which holds while the measured word is no wider than 748 pixels. For this word in DejaVu Sans Bold at 132 pixels that is probably satisfied, but it is worth checking once against the real `advance`.

The asset generator asks for this sprite by its path and gets a canvas back. The signature, the path and the canvas size of 1024 by 256 all stay, so nothing on the calling side has to move. The opening comment, which says that the emblems are computed per pixel, has to be corrected, and so does the bevel comment.

A test needs the font to be installed and should be skipped otherwise. It should find the left emblem's outer arm and check that the pixel in row 125 is clearly brighter than the one in row 130 of the same column, by much more than the gradient alone explains. It should also compare the letter area with the present output and expect no difference, and it should check that the emblem's opaque area is the same as today, since only the face colour is meant to change.

@@ -1,9 +1,9 @@
 /*
  * Draws the title logo from a signed distance field instead of from filled glyph shapes. The font
  * is loaded from the first standard folder that has it, the word is measured and centred, and each
- * letter's distances are merged into one buffer. The crosshair emblems are computed per pixel as
- * distances on the same scale. One final loop then derives shadow, outline, gradient face and
- * bevel from those distances, painting from back to front.
+ * letter's distances are merged into one buffer. The crosshair emblems are joined into the same
+ * buffer, so that one final loop can derive shadow, outline, gradient face and bevel for letters
+ * and emblems alike, painting from back to front.
  */
 #include "tools/assets/title_art.h"
 
@@ -40,6 +40,58 @@
     return false;
 }
 
+// The whole logo as one shape: a signed distance in pixels for each canvas pixel, positive inside.
+// Letters and emblems are both joined into it, so every effect treats them the same way.
+class DistanceField {
+public:
+    DistanceField(int width, int height)
+        : width_(width), height_(height),
+          dist_(static_cast<std::size_t>(width * height), kFarOutside) {}
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // Adds a shape's distance at one pixel. The larger distance wins, which is the union of the
+    // shapes; positions off the canvas are ignored.
+    void Join(int x, int y, float d) {
+        if (!Contains(x, y))
+            return;
+        float& to = dist_[Index(x, y)];
+        to = std::max(to, d);
+    }
+    // The distance at a pixel; anything off the canvas counts as far outside.
+    float At(int x, int y) const { return Contains(x, y) ? dist_[Index(x, y)] : kFarOutside; }
+
+private:
+    static constexpr float kFarOutside = -64.0f;
+
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
+
+    int width_;
+    int height_;
+    std::vector<float> dist_;
+};
+
+// Distance to a crosshair emblem about `c`: a ring, four ticks across it and a centre dot.
+// Negative inside, like the other Sd functions.
+float SdEmblem(vec2 p, vec2 c) {
+    // The ring runs from radius 32 to 44.
+    float d = std::abs(SdCircle(p, c, 38.0f)) - 6.0f;
+    d = Union(d, SdSegment(p, c + vec2(-54.0f, 0.0f), c + vec2(-20.0f, 0.0f), 4.0f));
+    d = Union(d, SdSegment(p, c + vec2(20.0f, 0.0f), c + vec2(54.0f, 0.0f), 4.0f));
+    d = Union(d, SdSegment(p, c + vec2(0.0f, -54.0f), c + vec2(0.0f, -20.0f), 4.0f));
+    d = Union(d, SdSegment(p, c + vec2(0.0f, 20.0f), c + vec2(0.0f, 54.0f), 4.0f));
+    return Union(d, SdCircle(p, c, 6.0f));
+}
+
+// Joins an emblem about `c` into the field, negated because the field counts inside as positive.
+void JoinEmblem(DistanceField& field, vec2 c) {
+    for (int y = 0; y < field.height(); ++y)
+        for (int x = 0; x < field.width(); ++x) {
+            const vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            field.Join(x, y, -SdEmblem(p, c));
+        }
+}
+
 // Eases from 0 at edge0 to 1 at edge1 and is flat at both ends; x = 0.25 between 0 and 1 gives
 // 0.156. The edges must differ.
 float Smooth(float edge0, float edge1, float x) {
@@ -49,8 +101,7 @@
 
 Canvas TitleLogo(const stbtt_fontinfo& font) {
     const int width = 1024, height = 256;
-    // Signed distance of the word, in pixels, positive inside.
-    std::vector<float> dist(static_cast<std::size_t>(width * height), -64.0f);
+    DistanceField field(width, height);
     const char* word = "GUNSTAND";
     const float px = 132.0f;
     const float scale = stbtt_ScaleForPixelHeight(&font, px);
@@ -88,14 +139,11 @@
                 for (int x = 0; x < w; ++x) {
                     const int cx = static_cast<int>(pen) + xoff + x;
                     const int cy = static_cast<int>(baseline) + yoff + y;
-                    if (cx < 0 || cy < 0 || cx >= width || cy >= height)
-                        continue;
                     // Turns the byte back into pixels: 128 is the edge, 0 is 14 pixels outside.
                     const float d = (static_cast<float>(sdf[y * w + x]) - 128.0f) / perPixel;
-                    float& to = dist[static_cast<std::size_t>(cy * width + cx)];
-                    // Padded glyph boxes overlap, so the larger distance wins; plain assignment
+                    // Padded glyph boxes overlap, so the distances are joined; plain assignment
                     // would let one letter's padding erase its neighbour's edge.
-                    to = std::max(to, d);
+                    field.Join(cx, cy, d);
                 }
             stbtt_FreeSDF(sdf, nullptr);
         }
@@ -105,46 +153,29 @@
         if (c[1])
             pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&font, c[0], c[1])) * scale;
     }
-    auto at = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= width || y >= height)
-            return -64.0f;
-        return dist[static_cast<std::size_t>(y * width + x)];
-    };
-    // The crosshair emblems either side, as distances too (rings and ticks).
+    // The crosshair emblems either side go into the same field as the letters.
     const float left = 0.5f * (static_cast<float>(width) - advance) - 70.0f;
     const float right = 0.5f * (static_cast<float>(width) + advance) + 70.0f;
     const float mid = 0.5f * static_cast<float>(height);
-    auto emblem = [&](vec2 p) {
-        float d = -1e9f;
-        for (const float cx : {left, right}) {
-            const vec2 c(cx, mid);
-            // Negated because the buffer counts inside as positive; the maximum joins the shapes.
-            // The ring runs from radius 32 to 44.
-            d = std::max(d, -(std::abs(SdCircle(p, c, 38.0f)) - 6.0f));
-            d = std::max(d, -SdSegment(p, c + vec2(-54.0f, 0.0f), c + vec2(-20.0f, 0.0f), 4.0f));
-            d = std::max(d, -SdSegment(p, c + vec2(20.0f, 0.0f), c + vec2(54.0f, 0.0f), 4.0f));
-            d = std::max(d, -SdSegment(p, c + vec2(0.0f, -54.0f), c + vec2(0.0f, -20.0f), 4.0f));
-            d = std::max(d, -SdSegment(p, c + vec2(0.0f, 20.0f), c + vec2(0.0f, 54.0f), 4.0f));
-            d = std::max(d, -SdCircle(p, c, 6.0f));
-        }
-        return d;
-    };
+    JoinEmblem(field, vec2(left, mid));
+    JoinEmblem(field, vec2(right, mid));
     Canvas canvas(width, height);
     const float top = mid - 0.36f * px, bottom = mid + 0.36f * px;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            const float d = std::max(at(x, y), emblem(p));
+            const float d = field.At(x, y);
             // Sampling 6 left and 8 up moves the shadow right and down.
-            const float shadow = std::max(at(x - 6, y - 8), emblem(p - vec2(6.0f, 8.0f)));
+            const float shadow = field.At(x - 6, y - 8);
             canvas.Blend(x, y, vec4(0.0f, 0.0f, 0.0f, 0.5f), Smooth(-10.0f, 2.0f, shadow));
             // The outline reaches about 7 pixels out, with a one-pixel soft edge. The face,
             // blended later, covers its inner part.
             canvas.Blend(x, y, Rgb(26, 20, 16), Smooth(-7.5f, -6.5f, d));
             const float t = std::clamp((p.y - top) / (bottom - top), 0.0f, 1.0f);
             vec4 face = Mix(Rgb(255, 214, 110), Rgb(222, 104, 18), t);
-            // A bevel: lighter just inside the upper edges, darker inside the lower ones.
-            const float gy = at(x, y - 2) - at(x, y + 2);
+            // A bevel on letters and emblems: lighter just inside the upper edges, darker inside
+            // the lower ones. The distance grows inwards, so gy is negative below an upper edge.
+            const float gy = field.At(x, y - 2) - field.At(x, y + 2);
             const float rim = 1.0f - Smooth(0.0f, 5.0f, d);
             face = Mix(face, gy < 0.0f ? Rgb(255, 246, 210) : Rgb(150, 60, 10),
                        std::min(0.7f, rim * std::abs(gy) * 0.35f));
